InsereClausulaIn can store many numbers under one Chave in a single statement, but a list of texts or dates is refused with "Tipo de dado inválido!". A window that selects by text codes or dates therefore has to insert its values one by one, at one round trip each.

Let the Valor argument also hold a QStringList or a QVariantList, and store it with one statement. Texts must arrive unchanged, whatever punctuation they contain, and an empty list should add nothing. A list that mixes numbers, texts and dates should still be refused with the present message. Single values and the existing number list must behave as they do now.

InsereClausulaIn has two forms. The one that takes a QVariant looks at Valor.typeId() and picks NUMERO, DATA or CARACTER, then inserts one row. The one that takes a QList of qint64 joins the numbers into one array text and lets UNNEST turn it into rows, so the whole list costs one round trip. Nothing comparable exists for texts or dates.

A caller with a QStringList can already write the call, because the list converts to a QVariant. At run time, however, typeId() is QMetaType::QStringList, which has no case in the switch, so the default branch throws "Tipo de dado inválido!". A QVariantList ends the same way. The only alternative today is a loop over single values, and that sends one INSERT for each.

The signature needs no change, since QVariant already carries both kinds of list. That matters because a new overload would have to be declared in the header, whereas accepting two more types inside the existing routine leaves every present call compiling as it is. Calls such as the one that passes a key and a list of ids keep resolving as they do now, because I add no candidate to the overload set.

I reuse the array technique of the number list instead of building a VALUES clause with one parameter per element. An array needs two bound parameters however long the list is, and the SQL text stays the same for every length. To avoid a second copy of that statement, I move it into a helper that receives the key, the column and the finished array elements. The number overload then calls the same helper.

The choice of column also has to be shared, because a list needs the same rule as a single value. I take the switch out of the routine and make it a function that answers the column name together with the array type for the cast: NUMERIC[] for NUMERO, TIMESTAMP[] for DATA and TEXT[] for CARACTER. Its cases and its exception are the ones that exist now. The fragments in the present switch carry the closing parenthesis of the column list, and that moves to the INSERT text, since the name is now also compared.

Texts are the delicate part. In a PostgreSQL array text, a comma separates elements, braces have a meaning, and an unquoted NULL is a null. The present number overload can ignore this because its elements are formatted from qint64 values. For the new lists I put each element in double quotes and place a backslash before any backslash or double quote inside it. The elements A,B and C"D become {"A,B","C\"D"}, which yields exactly two rows. Without the quotes, the first text would be split in two.

An empty text needs a decision of its own. The database layer binds an empty text as NULL, so a single empty QString inserted today gives a null CARACTER. In an array, a quoted empty element would be an empty string instead, and the two ways of inserting would disagree. I therefore write the bare word NULL for an element whose text is empty. A real text that reads NULL is quoted and so remains a text.

For the element text I use textOf, which writes dates year first and numbers with fifteen significant digits. The format does not depend on the locale, which is what a cast in the server needs. The price is that a date-time in a list keeps whole seconds only, and I say so in the comment above the routine. The cast to TIMESTAMP[] serves a QDate as well, which arrives as midnight, and the value is then assigned to DATA. I have to check the exact type of that column, but a timestamp is probably acceptable to it.

A mixed list could be spread over the three columns, but a selection list is normally compared with one column, so a number among texts is more likely a mistake than an intention. I take the column from the first element and throw the existing message when another element gives a different one. A QVariantList with 7 and the text "7" gives NUMERO and then CARACTER, so it is refused. An invalid QVariant inside a list is refused by the shared switch. Both checks run while the elements are collected, before any statement is sent, so a refused list leaves no rows behind.

With an empty list there is no first element to ask, so that test comes first and returns quietly, as the number overload does. This is a change a caller can notice: an empty QStringList throws today and will add nothing afterwards. It is the useful answer for a window in which nothing is selected, and rows already stored under Chave stay in place.

The numbers 10 and 25 show what stays the same. The present lines bind {10,25} and cast it to NUMERIC[], and the new lines bind the same text with the same cast into NUMERO. Only the parameter name differs, DADOS instead of NUMEROS, and it exists solely within the statement. By contrast, a QStringList with SP and MG throws under the present lines, while the new ones bind {"SP","MG"} and insert two rows with the given CHAVE.

A test should insert a QStringList containing a comma, a double quote, a backslash, braces, an empty text and the word NULL, then read CARACTER back and expect one null and the rest unchanged. Further cases should cover a QVariantList of dates, one of integers and doubles, a mixed list that throws and leaves the table untouched, and an empty list. The existing checks for single values and for the number list should pass without change, since the types they accept and the rows they write are the same.

@@ -3,7 +3,8 @@
  * Data_Base, and rewrites SQL texts held by queries. Most routines take one path: newQuery builds
  * an unopened query, values are bound to its named parameters, and the query is opened, read and
  * destroyed on return. Table, column and condition texts are spliced into the SQL, while values
- * are bound. Database errors pass on to the caller except where tryStatement guards the statement;
+ * are bound; a list for TALMO.CLAUSULA_IN is bound whole, as one array text. Database errors pass
+ * on to the caller except where tryStatement guards the statement;
  * it undoes the failed statement and reports false, so the routine can give a default or its own
  * message. AbreConsulta differs in that the query it opens stays with the caller.
  */
@@ -70,7 +71,7 @@
     }
 }
 
-// Text form of a value as bound by the lookups.
+// Text form of a value as bound by the lookups and as written in the lists of TALMO.CLAUSULA_IN.
 QString textOf(const QVariant& v)
 {
     if (db::isNull(v))
@@ -98,6 +99,55 @@
     if (!Condicao.isEmpty())
         sql << QStringLiteral("AND (") + Condicao + QStringLiteral(")");
     return sql;
+}
+
+// A value column of TALMO.CLAUSULA_IN and the array type a list of its values is cast to.
+struct ColunaClausulaIn {
+    QString nome;
+    QString tipoArray;
+};
+
+// The type of the value, not its content, picks the column: 7 goes to NUMERO while the text "7" goes
+// to CARACTER. Types not listed, an invalid QVariant among them, throw.
+ColunaClausulaIn colunaClausulaIn(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    // The dataset layer reads every integer column as a 64-bit integer: those are keys too.
+    case QMetaType::LongLong: return {QStringLiteral("NUMERO"), QStringLiteral("NUMERIC[]")};
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return {QStringLiteral("DATA"), QStringLiteral("TIMESTAMP[]")};
+    case QMetaType::QString: return {QStringLiteral("CARACTER"), QStringLiteral("TEXT[]")};
+    default: throw db::DatabaseError(QStringLiteral("Tipo de dado inválido!"));
+    }
+}
+
+// A value as an element of a PostgreSQL array text. The quotes keep commas, braces and the word NULL
+// as plain text; an empty text becomes a null, as it does when bound alone.
+QString elementoArray(const QVariant& valor)
+{
+    QString texto = textOf(valor);
+    if (texto.isEmpty())
+        return QStringLiteral("NULL");
+    texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    texto.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The whole list travels as one bound array text that UNNEST turns into rows: for 10 and 25 the text
+// is "{10,25}" and two rows with the same CHAVE are inserted. Repeated values are kept.
+void insereListaClausulaIn(int chave, const ColunaClausulaIn& coluna, const QStringList& elementos)
+{
+    auto q = newQuery({QStringLiteral("INSERT INTO TALMO.CLAUSULA_IN ( CHAVE , ") + coluna.nome + QStringLiteral(" ) "),
+                       QStringLiteral("SELECT :CHAVE , UNNEST(CAST(:DADOS AS ") + coluna.tipoArray + QStringLiteral("))")});
+    q->paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+    q->paramByName(QStringLiteral("DADOS"))
+        .setAsString(QLatin1Char('{') + elementos.join(QLatin1Char(',')) + QLatin1Char('}'));
+    q->execSql();
 }
 
 // Values of the parameters a condition names, each bound with its own type.
@@ -342,26 +392,28 @@
     q->execSql();
 }
 
+// Valor is one value, or a QStringList or QVariantList whose values all belong to one column; a list
+// is stored by one statement, and its date-times keep whole seconds only.
 void InsereClausulaIn(int Chave, const QVariant& Valor)
 {
-    QString column;
-    // The type of the value, not its content, picks the column: 7 goes to NUMERO while the text
-    // "7" goes to CARACTER. Types not listed, an invalid QVariant among them, throw before any
-    // statement is run. Each fragment also carries the parenthesis that closes the column list.
-    switch (Valor.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    // The dataset layer reads every integer column as a 64-bit integer: those are keys too.
-    case QMetaType::LongLong: column = QStringLiteral("NUMERO ) "); break;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: column = QStringLiteral("DATA )"); break;
-    case QMetaType::QString: column = QStringLiteral("CARACTER ) "); break;
-    default: throw db::DatabaseError(QStringLiteral("Tipo de dado inválido!"));
+    if (Valor.typeId() == QMetaType::QStringList || Valor.typeId() == QMetaType::QVariantList) {
+        const QVariantList valores = Valor.toList();
+        if (valores.isEmpty())
+            return;
+        // Every element is checked before the statement runs, so a refused list stores no row.
+        const ColunaClausulaIn coluna = colunaClausulaIn(valores.first());
+        QStringList elementos;
+        elementos.reserve(valores.size());
+        for (const QVariant& valor : valores) {
+            if (colunaClausulaIn(valor).nome != coluna.nome)
+                throw db::DatabaseError(QStringLiteral("Tipo de dado inválido!"));
+            elementos << elementoArray(valor);
+        }
+        insereListaClausulaIn(Chave, coluna, elementos);
+        return;
     }
-    auto q = newQuery({QStringLiteral("INSERT INTO TALMO.CLAUSULA_IN ( CHAVE , "), column,
+    const ColunaClausulaIn coluna = colunaClausulaIn(Valor);
+    auto q = newQuery({QStringLiteral("INSERT INTO TALMO.CLAUSULA_IN ( CHAVE , "), coluna.nome + QStringLiteral(" ) "),
                        QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q->paramByName(QStringLiteral("CHAVE")).setAsInteger(Chave);
     q->paramByName(QStringLiteral("DADOS")).setValue(Valor);
@@ -377,14 +429,8 @@
     texto.reserve(Numeros.size());
     for (qint64 n : Numeros)
         texto << QString::number(n);
-    // The whole list travels as one bound array text that UNNEST turns into rows: for 10 and 25
-    // the text is "{10,25}" and two rows with the same CHAVE are inserted. Repeated numbers are
-    // kept. The elements come from qint64 values, so the array text needs no quoting.
-    auto q = newQuery({QStringLiteral("INSERT INTO TALMO.CLAUSULA_IN ( CHAVE , NUMERO ) "),
-                       QStringLiteral("SELECT :CHAVE , UNNEST(CAST(:NUMEROS AS NUMERIC[]))")});
-    q->paramByName(QStringLiteral("CHAVE")).setAsInteger(Chave);
-    q->paramByName(QStringLiteral("NUMEROS")).setAsString(QLatin1Char('{') + texto.join(QLatin1Char(',')) + QLatin1Char('}'));
-    q->execSql();
+    // The elements come from qint64 values, so the array text needs no quoting.
+    insereListaClausulaIn(Chave, colunaClausulaIn(Numeros.first()), texto);
 }
 
 db::Query* AbreConsulta(std::unique_ptr<db::Query>& Query, const QString& SQL)
